When the focus pixel test fails because the GL state or the picture does not come back after focusing, the report says only that a comparison was false. Make such a failure tell what went wrong: the GL state values found and expected, and for the picture, how many pixels differ and where the first one lies. The checks must stay as strict as they are.

The loop over the kinds compares a stored `TGLState` and a stored picture with what is there after `SetFocused(true)` and `SetFocused(false)`. The two state checks and the check on the restored picture are written as `EXPECT_TRUE(a == b)`, so googletest only receives a bool. A failure therefore reads as false where true was expected, with at most a fixed sentence after it. The last state check has no sentence at all. For a test whose subject is exact restoration, the useful facts are which value was left changed and which pixels were left over, and the present lines discard both.

For the state I give `TGLState` a stream operator and use `EXPECT_EQ`, which prints both operands through it. Switching to `EXPECT_EQ` alone is not enough, because googletest falls back to a raw byte dump for a struct it cannot print. Comparing field by field would also name the culprit, but it would repeat the field list at each check, and a field added later could be forgotten there. The defaulted `operator==` still decides the result, so the printer affects the report and not the verdict. The `GLboolean` fields need a cast to `int`, since they would otherwise stream as characters.

For the picture, `EXPECT_EQ` on two byte vectors would print only the leading elements of each, which are probably the same background bytes on both sides. A helper returning `::testing::AssertionResult` fits better. It first compares the whole vectors, exactly as the check does today, and only on a mismatch does it count the differing pixels and locate the first one. `ReadPixels` returns RGBA bytes with the bottom row first, so the pixel index is the byte index divided by 4, and x and y are its remainder and quotient by `Size`, with y counted from the bottom. All four channels are shown, so a leak into alpha can be told from a colour that was not taken back.

Suppose the line width is 1 before focusing and 2 after unfocusing. Today the report is a bare false; with the printer one side contains "line width 2" and the other "line width 1". Suppose instead that only pixel 17 of the bottom row keeps alpha 128 where it had 255, over a black colour. Today that is again just false, whereas the helper says "1 pixel(s) differ, the first at (17, 0): 0 0 0 128 instead of 0 0 0 255".

Pictures of unequal length need their own branch, because the pixel loop indexes both vectors; that branch reports the two byte counts. One limit remains: floats are streamed with the default precision, so two values that differ only beyond six significant digits look alike in the report, although the check still fails. What the test pins down is unchanged: the same states and the same pictures must be equal for each kind, and the existing sentences stay attached to their checks.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "CoordinateSystems.h"
 #include "GeomTestSupport.h"
@@ -52,7 +54,35 @@
     return s;
   }
   bool operator==(const TGLState&) const = default;
+  // Names every value, so that a failed comparison shows which one was not given back.
+  friend std::ostream& operator<<(std::ostream& os, const TGLState& s) {
+    return os << "depth " << int(s.depth) << ", blend " << int(s.blend) << " (" << s.blendSrc << ", " << s.blendDst
+              << "), line smooth " << int(s.lineSmooth) << ", point smooth " << int(s.pointSmooth)
+              << ", offset fill " << int(s.offsetFill) << ", offset line " << int(s.offsetLine) << " ("
+              << s.offsetFactor << ", " << s.offsetUnits << "), lighting " << int(s.lighting) << ", polygon mode ("
+              << s.polygonMode[0] << ", " << s.polygonMode[1] << "), line width " << s.lineWidth << ", point size "
+              << s.pointSize << ", color (" << s.color[0] << ", " << s.color[1] << ", " << s.color[2] << ", "
+              << s.color[3] << ")";
+  }
 };
+
+// Whether two RGBA pictures are the same byte for byte; if not, how many pixels differ and the first
+// of them (x, y from the bottom left) with its bytes in both.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i + 4 <= actual.size(); i += 4)
+    if (std::memcmp(actual.data() + i, expected.data() + i, 4) != 0 && count++ == 0) first = i / 4;
+  failure << count << " pixel(s) differ, the first at (" << first % Size << ", " << first / Size << "):";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << int(actual[4 * first + c]);
+  failure << " instead of";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << int(expected[4 * first + c]);
+  return failure;
+}
 
 class FocusPixelTest : public testing::GeomTest {
  protected:
@@ -134,10 +164,10 @@
     const TGLState state = TGLState::Now();
     k.object->SetFocused(true);
     EXPECT_NE(Picture(), before) << "the highlight shows";
-    EXPECT_TRUE(TGLState::Now() == state) << "the highlight pass gives the GL state back";
+    EXPECT_EQ(TGLState::Now(), state) << "the highlight pass gives the GL state back";
     k.object->SetFocused(false);
-    EXPECT_TRUE(Picture() == before) << "unfocusing takes the highlight away exactly";
-    EXPECT_TRUE(TGLState::Now() == state);
+    EXPECT_TRUE(SamePicture(Picture(), before)) << "unfocusing takes the highlight away exactly";
+    EXPECT_EQ(TGLState::Now(), state);
   }
 }
 
